The message box code spells out the placement of a sub-panel's heading in three places and the set-up of a click-through circle in two. A change to the heading's height or to how circles are made has to be repeated by hand, and a missed copy leaves the sub-panels inconsistent. Describe each of these once, with the box looking and behaving as it does today.

AddHeading already describes a heading across the top of a sub-panel: anchor and pivot at {0.5f, 1}, the card's width less both sides, 44 units tall. It always places the label at {0, 0}, though, so a heading that sits lower cannot use it. That is why AddMessageTexts and the connection notice each call AddPlacedLabel with the same anchors and size, and differ from AddHeading only in the vertical offset. The circles have a similar problem. The dots of the drawn line and the disc behind the exclamation mark both add an Image, give it Sprite::MakeCircle(), set a colour and switch off the raycast target.

I give AddHeading a `top` parameter that defaults to 0 and follows the convention AddMessageTexts already uses: units down from the upper edge, negated for the position. Calls that pass no offset keep compiling as they are. For the circles I add a small AddDisc that takes the object and a colour. It leaves the rect to the caller, because the two users size theirs differently: a dot is 10 by 10, while the disc goes on an object that also carries the "Mark" icon. A helper that created the rect as well would need the full list of anchors and sizes and would save little. AddDisc returns nothing, since neither user touches the image afterwards.

Two inputs show that the headings stay where they are. With `top` at 90, the value the comment in AddMessageTexts gives for clearing the trophy, the header's position is {0, -90} under the present lines, and AddHeading computes the same {0, -90}. The connection header is written as {0, -96} today, and passing 96 gives that position again. The circles work out the same way: the dot with i equal to 0 gets palette.secondary at alpha 0.35 before and after, and the warning disc gets palette.danger.

The one numeric oddity is the default. Negating a `top` of 0 gives negative zero, where the present code passes a plain 0. The two compare equal and place the label identically, so I see no reason for a special case. Object names matter more, because tests may look children up by path. "Header" and "Icon" therefore keep their names and parents, and the order in which children are created does not change either. The image is still added to the warning object before the "Mark" child.

Both helpers are local to the code that builds the box, so no caller has to change; the HUD tests build it through CreateMessagePanel and select sub-panels through calls such as Connection and Congrat. A test worth having would check that the connection heading sits at {0, -96} with a height of 44, and that the warning disc and the dots do not catch the pointer. Those are the values a slip in the shared helpers would disturb.

@@ -227,9 +227,17 @@
   return styles;
 }
 
-// A heading across the top of a sub-panel.
-Text& AddHeading(GameObject& panel, std::string name, std::string text, const LabelStyle& style) {
-  return AddPlacedLabel(panel, std::move(name), std::move(text), style, {0.5f, 1}, {0.5f, 1}, {0, 0},
+// A circle image on `object` that lets the pointer through.
+void AddDisc(GameObject& object, Color color) {
+  Image& image = object.AddComponent<Image>();
+  image.SetSprite(Sprite::MakeCircle());
+  image.SetColor(color);
+  image.SetRaycastTarget(false);
+}
+
+// A heading across a sub-panel, `top` units down from its upper edge.
+Text& AddHeading(GameObject& panel, std::string name, std::string text, const LabelStyle& style, float top = 0.0f) {
+  return AddPlacedLabel(panel, std::move(name), std::move(text), style, {0.5f, 1}, {0.5f, 1}, {0, -top},
                         {CARD_SIZE.x - 2 * CONTENT_SIDE, 44});
 }
 
@@ -249,8 +257,7 @@
                      Handle<Text>& footer, float top) {
   // The header is 44 tall and the body starts 52 below `top`, which leaves a gap of 8. With `top`
   // at 90 the set clears the 84-unit trophy.
-  header = &AddPlacedLabel(panel, "Header", "", styles.heading, {0.5f, 1}, {0.5f, 1}, {0, -top},
-                           {CARD_SIZE.x - 2 * CONTENT_SIDE, 44});
+  header = &AddHeading(panel, "Header", "", styles.heading, top);
   body = &AddBand(panel, "Body", "", styles.body, top + 52, 44);
   footer = &AddPlacedLabel(panel, "Footer", "", styles.footer, {0.5f, 0}, {0.5f, 0}, {0, 0},
                            {CARD_SIZE.x - 2 * CONTENT_SIDE, 40});
@@ -269,10 +276,7 @@
   for (int i = 0; i < LINE_DOTS; ++i) {
     GameObject& dot = AddRect(stage, "Dot " + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f},
                               along(static_cast<float>(i) / LINE_DOTS), {10, 10});
-    Image& image = dot.AddComponent<Image>();
-    image.SetSprite(Sprite::MakeCircle());
-    image.SetColor(palette.secondary.WithAlpha(0.35f + 0.65f * i / LINE_DOTS));
-    image.SetRaycastTarget(false);
+    AddDisc(dot, palette.secondary.WithAlpha(0.35f + 0.65f * i / LINE_DOTS));
   }
   AddIcon(AddRect(stage, "Star", {0.5f, 0.5f}, {0.5f, 0.5f}, along(1.0f) + Vec2{40, 16}, {64, 64}), "star",
           palette.medalGold);
@@ -334,13 +338,9 @@
   // The connection notice.
   GameObject& connection = AddFill(content, "Connection");
   GameObject& warning = AddRect(connection, "Icon", {0.5f, 1}, {0.5f, 1}, {0, 0}, {84, 84});
-  Image& disc = warning.AddComponent<Image>();
-  disc.SetSprite(Sprite::MakeCircle());
-  disc.SetColor(palette.danger);
-  disc.SetRaycastTarget(false);
+  AddDisc(warning, palette.danger);
   AddIcon(AddFill(warning, "Mark", 20), "exclamation", Color::White());
-  AddPlacedLabel(connection, "Header", "NO CONNECTION", styles.heading, {0.5f, 1}, {0.5f, 1}, {0, -96},
-                 {CARD_SIZE.x - 2 * CONTENT_SIDE, 44});
+  AddHeading(connection, "Header", "NO CONNECTION", styles.heading, 96);
   AddBand(connection, "Body", "You are offline.\nCheck your connection\nand try again.",
           styles.body, 150, 10);
   box.connectionPanel = &connection;
